The launcher-entry bus test spends much of its body on setting up the program's settings and building a zip archive, so the steps that concern the bus are hard to pick out. Make the test body read as the scenario it checks, with the preparation kept apart from it. What is prepared must stay the same, and a failed preparation step must still end the test.

The body of TheLauncherEntrysLastUpdateLeavesBeforeTheProgramEnds mixes two concerns. Between the check that the temporary directory is valid and the declaration of the program's QProcess, it writes a settings file, creates a folder, copies a source file into it, runs zip and deletes the folder again. None of this is about the launcher entry or the bus. It only leaves the program something to unpack and keeps it from opening a file manager. A reader has to work through two local objects, settings and zip, that the scenario itself has no interest in, and the path work + "/sub" is spelled out three times along the way.

I move the two preparations into free functions placed just before the test. WriteSettings takes the configuration directory and writes the single ShowResultInExplorer value. MakeArchive takes the work directory and leaves only pics.zip in it. Two functions suit this better than one, because the settings and the archive have nothing in common except the temporary directory. A fixture class with a SetUp method is the other obvious choice, but for this one test it would move the directory and its paths into members and make the body harder to follow.

The point that needs care is how failures travel. A failing ASSERT_TRUE returns only from the function that contains it. If zip is not installed, waitForFinished() returns false, and today that assertion ends the test with "Info-ZIP zip is needed". Inside MakeArchive the same assertion would end just the helper, and the test would go on to start the program without an archive. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The message about zip is still reported, followed by a second failure at the call. WriteSettings contains no assertion, so a plain call is enough there.

The files come out the same. With a temporary directory at /tmp/t, the present lines write /tmp/t/config/Tarnwick2/tarnwick.conf, then build /tmp/t/work/pics.zip with sub/notes.txt inside, and finally remove /tmp/t/work/sub. With the new functions, WriteSettings receives /tmp/t/config and appends /Tarnwick2/tarnwick.conf, while MakeArchive receives /tmp/t/work and appends /sub, so the resulting paths are identical. The zip arguments and its working directory stay as they are, which keeps the entry name inside the archive relative.

One small difference is the lifetime of the QSettings object. It now goes away when WriteSettings returns instead of living until the end of the test. That is harmless, because sync() has already written the value by then, and it means that no second holder of that file is around while the program runs. No new test is called for: the preparation keeps its four assertions, and the rest of the test probably relies on the same two paths under work, which do not change.

@@ -32,6 +32,26 @@
     }
 };
 
+// Writes the program's settings below the configuration directory `config`.
+void WriteSettings(const QString& config) {
+    QSettings settings(config + "/Tarnwick2/tarnwick.conf", QSettings::NativeFormat);
+    settings.setValue("Tarnwick2/ShowResultInExplorer", "FALSE");  // no file manager here
+    settings.sync();
+}
+
+// Leaves in the directory `work` nothing but pics.zip, which holds sub/notes.txt.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void MakeArchive(const QString& work) {
+    const QString folder = work + "/sub";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TARNWICK_SOURCE_FILE), folder + "/notes.txt"));
+    QProcess zip;
+    zip.setWorkingDirectory(work);
+    zip.start("zip", {"-q", "-r", "pics.zip", "sub"});
+    ASSERT_TRUE(zip.waitForFinished() && zip.exitCode() == 0) << "Info-ZIP zip is needed";
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+}
+
 TEST(ProgramOnTheBus, TheLauncherEntrysLastUpdateLeavesBeforeTheProgramEnds) {
     int argc = 0;
     QCoreApplication application(argc, nullptr);
@@ -44,17 +64,9 @@
 
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QSettings settings(home.path() + "/config/Tarnwick2/tarnwick.conf", QSettings::NativeFormat);
-    settings.setValue("Tarnwick2/ShowResultInExplorer", "FALSE");  // no file manager here
-    settings.sync();
+    WriteSettings(home.path() + "/config");
     const QString work = home.path() + "/work";
-    ASSERT_TRUE(QDir().mkpath(work + "/sub"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TARNWICK_SOURCE_FILE), work + "/sub/notes.txt"));
-    QProcess zip;
-    zip.setWorkingDirectory(work);
-    zip.start("zip", {"-q", "-r", "pics.zip", "sub"});
-    ASSERT_TRUE(zip.waitForFinished() && zip.exitCode() == 0) << "Info-ZIP zip is needed";
-    ASSERT_TRUE(QDir(work + "/sub").removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(work));
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
